The error tests for AssignByNames and FindIndex cover only direction and case lists that are shorter than the name list. A list that is too long is just as invalid, and nothing pins its error number. Cover surplus entries too, including beside an empty name list, and check that a refused AssignByNames leaves the index columns intact. The comment that swaps 10278 and 10279 should be corrected.

Both tests feed mismatched lists in one direction only. For AssignByNames, one name meets an empty direction list or an empty case list, and the expected errors are 10278 and 10279. For FindIndex, the same shape gives 10276 and 10277. The header promises more than that: lengths that differ raise these numbers, and AssignByNames raises before any change. An implementation that tested only for a list being too short would satisfy every length check here while silently ignoring surplus entries.

The comment above the AssignByNames checks is also wrong. It pairs a short direction list with 10279 and a short case list with 10278, while the two expectations beneath it say the opposite, and the header agrees with the expectations. So I correct the comment and leave the numbers in the checks alone.

Take one name, two directions and one case text passed to FindIndex. At present no check covers that input, so a search that read only the first direction and returned an object ID would go unnoticed. With the new checks it has to raise 10276, and one name with two case texts has to raise 10277. I ask the same of IsIndexExists, because it is a thin wrapper over FindIndex, and a malformed request should surface as an error there and not as a plain yes or no. An empty name list needs its own checks, since a search without columns is a valid request when the other two lists are empty as well. With a single surplus direction or case text it must still be refused.

For AssignByNames, the existing ColumnCount check is weak evidence that nothing changed. It would catch a call with one name that resized the columns before failing, but not a call with three names that overwrote the fields in place, because the count would still be 3. I therefore pass three names X, Y and Z with a list of four entries, and afterwards check that the columns are still named A, B and C and that the first one still has Descending and CaseInsensitive set. The count check moves behind all the refused calls and becomes an ASSERT_EQ, since the column accesses after it make no sense if the count is wrong.

In each call I keep exactly one list at the wrong length. When both are wrong, the header does not say which number wins, and a test should not fix an order that is not promised. I also considered adding rows to a table of FindIndex requests, but such a table probably compares returned IDs, so raised errors fit better beside the existing NativeErrorOf checks. No engine code has to change, because the expectations follow from the documented contract.

@@ -357,11 +357,22 @@
   EXPECT_FALSE(d.GetIndexColumn(2)->CaseInsensitive);
   EXPECT_EQ(d.GetIndexColumn(2)->MaxIndexedSize, 20);
 
-  // A direction list or case list shorter than the names gives 10279 or 10278, and the columns set
-  // before are left as they were.
+  // A direction list whose length differs from the names gives 10278 and such a case list 10279,
+  // whether it is shorter or longer, and the columns set before are left as they were.
   EXPECT_EQ(NativeErrorOf([&] { d.AssignByNames({"A"}, {}, {""}); }), 10278);
   EXPECT_EQ(NativeErrorOf([&] { d.AssignByNames({"A"}, {""}, {}); }), 10279);
-  EXPECT_EQ(d.ColumnCount(), 3);
+  EXPECT_EQ(NativeErrorOf([&] { d.AssignByNames({}, {"ASC"}, {}); }), 10278);
+  EXPECT_EQ(NativeErrorOf([&] { d.AssignByNames({}, {}, {"CASE"}); }), 10279);
+  // Three names match the present column count, so only the column contents can show a change.
+  const std::vector<std::string> names{"X", "Y", "Z"}, three(3), four(4);
+  EXPECT_EQ(NativeErrorOf([&] { d.AssignByNames(names, four, three); }), 10278);
+  EXPECT_EQ(NativeErrorOf([&] { d.AssignByNames(names, three, four); }), 10279);
+  ASSERT_EQ(d.ColumnCount(), 3);
+  EXPECT_EQ(d.GetIndexColumn(0)->FieldName, "A");
+  EXPECT_EQ(d.GetIndexColumn(1)->FieldName, "B");
+  EXPECT_EQ(d.GetIndexColumn(2)->FieldName, "C");
+  EXPECT_TRUE(d.GetIndexColumn(0)->Descending);
+  EXPECT_TRUE(d.GetIndexColumn(0)->CaseInsensitive);
 
   TVEZIndexDef copy;
   d.Temporary = true;
@@ -467,6 +478,17 @@
   EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&one, &one, nullptr, 1, &fields_); }), 10391);
   EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&one, &none, &one, 1, &fields_); }), 10276);
   EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&one, &one, &none, 1, &fields_); }), 10277);
+
+  // Longer lists are refused with the same numbers; surplus entries are not ignored.
+  const std::vector<std::string> two{"A", "B"};
+  EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&one, &two, &one, 1, &fields_); }), 10276);
+  EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&one, &one, &two, 1, &fields_); }), 10277);
+  // No names is a valid request only when the other lists are empty too.
+  EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&none, &one, &none, 1, &fields_); }), 10276);
+  EXPECT_EQ(NativeErrorOf([&] { indexes_.FindIndex(&none, &none, &one, 1, &fields_); }), 10277);
+  // IsIndexExists raises as well instead of answering.
+  EXPECT_EQ(NativeErrorOf([&] { indexes_.IsIndexExists(&one, &two, &one, 1, &fields_); }), 10276);
+  EXPECT_EQ(NativeErrorOf([&] { indexes_.IsIndexExists(&one, &one, &two, 1, &fields_); }), 10277);
 }
 
 // A foreign-key constraint class; TVEZConstraintDefs::Assign raises 30035 on a list that holds
